The drift tests barely tie the verdict to the drifts that the run reports. With two clients we count two failures without checking whose they are. The one list of failures that we spell out omits the client, and it covers a single limit. Please make the tests check that the verdict fails the reported drifts past the limit and no others, by client, job and sensor, for several OK jobs and limits, including a run that passes. Also cover a client that subscribes late: its jobs should be compared with the first job it received itself.

The JSON Lines output says the same thing twice. Each drift event carries a client, a job, a sensor, the OK job and a mean, and the verdict lists what failed. A user who scripts against this output needs the two to agree. The present tests look at each side separately and never compare them, so a verdict that blamed the wrong comparison could slip through in several places.

The weakest place is the check with two clients. It asks only that the verdict's `failures` have size 2. If the verdict named client-1 twice and left client-2 out, that check would still pass, although the point of the case is that each client is judged against its own first job. The loop above the count reads sensor 2 of job 3 for both clients, but it does so from the drift events, so it says nothing about the verdict.

The case with limit 1.2 is better, because it lists the failing jobs and sensors in order. Still, it builds each name from `job` and `sensor` alone and drops the client. It also does this in a loop of its own, so no other test can reuse it, and the checks of criterion, formula and limit stay tied to that one run.

I want one way to name a comparison that works for both kinds of JSON object. `driftOf` already builds most of that name for its map keys: client, job, sensor, then the OK job. I take the first three parts into `comparisonOf` and let `driftOf` append the OK job. Its keys remain character for character what they are, such as "client-1 job 3 sensor 2 against 1", so the lookups written against them keep working.

The OK job stays out of the shared name on purpose. I know that drift events carry `ok_job`, but the present checks read only the criterion, formula, limit, job and sensor of a drift failure. Requiring one more field there would be a guess about the program. The client is a smaller step: a failure for a missing OK job already carries `client`, and the text form of a drift failure begins with it, so a drift failure in JSON very probably has it too.

Two helpers then give the two sides. `pastLimit` collects the names of drift events whose mean is strictly greater than the limit, which matches the "2.00 > 1.20" wording of the text report. `failedOf` collects the names in the verdict and checks, for each failure, that the criterion is "drift mean", the formula is "76" and the limit is the one given. Those three checks move there from the existing loop, so every test that uses the helper gets them.

`failedOf` also expects exactly one verdict event. The present test asserts this before indexing the first verdict, whereas the helper iterates over whatever verdicts it finds, so a plain expectation is enough and nothing is indexed out of range. It reads `failures` with an empty array as the default. A passing verdict might leave the list out instead of writing an empty one, and the tests should not depend on which of the two it does.

Comparing the two sides with each other is not enough, because both could be wrong together: if the drift were always reported as zero, both lists would be empty. So I keep literal expectations derived from the sensor model and add the cross-check beside them. I compare the two lists without regard to order, since nothing promises that events and failures come in the same order when there are several clients. Within one client I keep the ordered comparison, which the existing list of three failures already relies on.

For the additional OK jobs I use the four-job scenario with sensor 1 drifting by 0.5 per job and sensor 3 by 1. Take OK job 2 with limit 0.75. Job 3 drifts by 0.5 on sensor 1 and 1.0 on sensor 3, and job 4 by 1.0 and 2.0, so job 3 sensor 3, job 4 sensor 1 and job 4 sensor 3 fail. Raising the limit to 1.2 leaves only job 4 sensor 3. Today no list of failures is checked for a run with an OK job other than the first and a limit together.

OK job 3 with limit 1.2 is the passing case: job 4 drifts by 0.5 and 1.0, both within the limit, so the list must be empty and the exit status 0. I leave OK job 4 out, because no job follows it and what the verdict says about a run with nothing to compare is a separate question. All the limits stay well away from the expected means, so rounding in the decoded values cannot move a comparison across the limit.

In the two-client case, I replace the bare count with the two names, client-1 job 3 sensor 2 and client-2 job 3 sensor 2. Under the present line, two failures both named client-1 satisfy `size() == 2`; under the new one they do not match. I also read all four sensors of job 3 instead of just sensor 2. Only sensor 2 has a drift model there, so its mean is 1.0 and the others are 0. Together with the existing size of 8, that accounts for every comparison in the run.

The late client needs a scenario that already exists inside one test: a chart, a subscription, then two more charts. I move its construction into `folderWithLateClient`, so that both tests play exactly the same steps. The existing test keeps its own arguments and expectations, and it still asks for OK job 3, which the late client never gets.

The new test uses the default OK job and a drift of 0.5 per job on sensor 2. The first client has three jobs, so its jobs 2 and 3 drift by 0.5 and 1.0. The late client has two, and its job 2 drifts by 0.5 from its own job 1. If it were wrongly compared with the run's first chart job, that mean would be 1.0. With limit 0.75 the mistake would also add a failure, whereas the correct verdict names client-1 job 3 sensor 2 alone. Three compared jobs with four sensors each give 12 drift entries.

Finally, the job-by-job test checks the mean of sensor 3 but not its maximum, although it checks both for sensor 1. The model shifts every patch of a sensor by the same amount, and CIE76 is a plain distance, so the maximum must equal the mean there as well. Adding it completes the figures from which the verdict cases are derived. These expectations all come from the sensor model and the behaviour that the tests already pin down, so I expect the program to meet them as it is, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using zelk::host::Patch;
 using namespace zelk::host::colour::testing;
 
@@ -37,14 +38,48 @@
   return folder;
 }
 
+// What a drift event, or a drift failure of the verdict, is about:
+// "client-1 job 3 sensor 2".
+std::string comparisonOf(const nlohmann::json& event) {
+  return event.at("client").get<std::string>() + " job " +
+         std::to_string(event.at("job").get<int>()) + " sensor " +
+         std::to_string(event.at("sensor").get<int>());
+}
+
+// The comparisons whose drift events in `jsonl` have a mean past `limit`.
+std::vector<std::string> pastLimit(const std::string& jsonl, double limit) {
+  std::vector<std::string> past;
+  for (const auto& event : events(jsonl, "drift")) {
+    if (event["mean"].get<double>() > limit) {
+      past.push_back(comparisonOf(event));
+    }
+  }
+  return past;
+}
+
+// The comparisons that the one verdict of `jsonl` fails, in its order; each
+// is expected to fail by its CIE76 drift mean against `limit`.
+std::vector<std::string> failedOf(const std::string& jsonl, double limit) {
+  const auto verdicts = events(jsonl, "verdict");
+  EXPECT_EQ(verdicts.size(), 1u);
+  std::vector<std::string> failed;
+  for (const auto& verdict : verdicts) {
+    for (const auto& failure : verdict.value("failures", nlohmann::json::array())) {
+      EXPECT_EQ(failure["criterion"], "drift mean");
+      EXPECT_EQ(failure["formula"], "76");
+      EXPECT_EQ(failure["limit"], limit);
+      failed.push_back(comparisonOf(failure));
+    }
+  }
+  return failed;
+}
+
 // The drift events of `jsonl` by client, job and sensor: their mean and max.
 std::map<std::string, std::pair<double, double>> driftOf(const std::string& jsonl) {
   std::map<std::string, std::pair<double, double>> drift;
   for (const auto& event : events(jsonl, "drift")) {
-    const std::string key = event["client"].get<std::string>() + " job " +
-                            std::to_string(event["job"].get<int>()) + " sensor " +
-                            std::to_string(event["sensor"].get<int>()) + " against " +
-                            std::to_string(event["ok_job"].get<int>());
+    const std::string key =
+        comparisonOf(event) + " against " + std::to_string(event["ok_job"].get<int>());
     drift[key] = {event["mean"].get<double>(), event["max"].get<double>()};
   }
   return drift;
@@ -73,6 +108,7 @@
       EXPECT_NEAR(at(1).first, 0.5 * (job - okJob), 1e-9) << "job " << job;
       EXPECT_NEAR(at(1).second, 0.5 * (job - okJob), 1e-9) << "job " << job;
       EXPECT_NEAR(at(3).first, 1.0 * (job - okJob), 1e-9) << "job " << job;
+      EXPECT_NEAR(at(3).second, 1.0 * (job - okJob), 1e-9) << "job " << job;
       EXPECT_EQ(at(2).second, 0.0) << "job " << job;
       EXPECT_GT(at(4).first, 0.1) << "noise differs from job to job, job " << job;
     }
@@ -96,21 +132,50 @@
 
   const Outcome jsonl = host(folder, models + " --max-drift 1.2 --format jsonl");
   EXPECT_EQ(jsonl.status, 3) << jsonl.err;
-  const auto verdict = events(jsonl.out, "verdict");
-  ASSERT_EQ(verdict.size(), 1u);
-  std::vector<std::string> failed;
-  for (const auto& failure : verdict[0]["failures"]) {
-    EXPECT_EQ(failure["criterion"], "drift mean");
-    EXPECT_EQ(failure["formula"], "76");
-    EXPECT_EQ(failure["limit"], 1.2);
-    failed.push_back("job " + std::to_string(failure["job"].get<int>()) + " sensor " +
-                     std::to_string(failure["sensor"].get<int>()));
-  }
-  EXPECT_THAT(failed, testing::ElementsAre("job 3 sensor 3", "job 4 sensor 1", "job 4 sensor 3"));
+  const auto failed = failedOf(jsonl.out, 1.2);
+  EXPECT_THAT(failed, testing::ElementsAre("client-1 job 3 sensor 3", "client-1 job 4 sensor 1",
+                                           "client-1 job 4 sensor 3"));
+  EXPECT_THAT(failed, UnorderedElementsAreArray(pastLimit(jsonl.out, 1.2)));
 
   const Outcome within = host(folder, models + " --max-drift 3.5");
   EXPECT_EQ(within.status, 0) << within.err;
   EXPECT_THAT(within.out, HasSubstr("PASS: 12 criteria met in 4 jobs\n"));
+}
+
+// Sensor 1 drifts by 0.5 per job and sensor 3 by 1, counted from the OK job:
+// the verdict fails the drifts past the limit, and no others.
+TEST(DriftCommandTest, TheVerdictFailsTheDriftsPastTheLimitFromEachOkJob) {
+  const auto folder = folderWith("four.jsonl", {"c.cie", "c.cie", "c.cie", "c.cie"});
+  const struct {
+    int okJob;
+    std::string limit;
+    std::vector<std::string> failed;
+  } cases[] = {
+      {1,
+       "0.75",
+       {"client-1 job 2 sensor 3", "client-1 job 3 sensor 1", "client-1 job 3 sensor 3",
+        "client-1 job 4 sensor 1", "client-1 job 4 sensor 3"}},
+      {2,
+       "0.75",
+       {"client-1 job 3 sensor 3", "client-1 job 4 sensor 1", "client-1 job 4 sensor 3"}},
+      {2, "1.2", {"client-1 job 4 sensor 3"}},
+      {3, "0.75", {"client-1 job 4 sensor 3"}},
+      {3, "1.2", {}},
+  };
+  for (const auto& testCase : cases) {
+    const std::string limits =
+        "--ok-job " + std::to_string(testCase.okJob) + " --max-drift " + testCase.limit;
+    SCOPED_TRACE(limits);
+    const Outcome outcome = host(folder,
+                                 "--sensor-drift 1:0.3,0,0.4 --sensor-drift 3:0,-0.6,0.8 "
+                                 "--delta-e 76 --quiet --format jsonl four.jsonl " +
+                                     limits);
+    EXPECT_EQ(outcome.status, testCase.failed.empty() ? 0 : 3) << outcome.err;
+    const double limit = std::stod(testCase.limit);
+    const auto failed = failedOf(outcome.out, limit);
+    EXPECT_THAT(failed, testing::ElementsAreArray(testCase.failed));
+    EXPECT_THAT(failed, UnorderedElementsAreArray(pastLimit(outcome.out, limit)));
+  }
 }
 
 // Two clients, the second chart once between: each client against its own
@@ -124,9 +189,16 @@
   const auto drift = driftOf(outcome.out);
   ASSERT_EQ(drift.size(), 8u);
   for (const char* client : {"client-1", "client-2"}) {
-    EXPECT_NEAR(drift.at(client + std::string(" job 3 sensor 2 against 1")).first, 1.0, 1e-9);
-  }
-  EXPECT_EQ(events(outcome.out, "verdict")[0]["failures"].size(), 2u);
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+      const std::string key =
+          client + std::string(" job 3 sensor ") + std::to_string(sensor) + " against 1";
+      EXPECT_NEAR(drift.at(key).first, sensor == 2 ? 1.0 : 0.0, 1e-9) << key;
+    }
+  }
+  const auto failed = failedOf(outcome.out, 0.9);
+  EXPECT_THAT(failed, testing::UnorderedElementsAre("client-1 job 3 sensor 2",
+                                                    "client-2 job 3 sensor 2"));
+  EXPECT_THAT(failed, UnorderedElementsAreArray(pastLimit(outcome.out, 0.9)));
   const Outcome text = host(folder, "--clients 2 --verify --quiet mixed.jsonl");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("drift client-2 against job 1"));
@@ -154,13 +226,36 @@
   }
 }
 
-// A client that subscribes after the first job has one job fewer: it has
-// no job 3 to compare with, which fails the verdict even without a limit.
-TEST(DriftCommandTest, AClientWithoutTheOkJobFailsTheVerdict) {
+// A folder with the scenario late.jsonl: three jobs of c.cie, with the
+// client "late" subscribing after the first.
+std::filesystem::path folderWithLateClient() {
   const auto folder = folderWith("late.jsonl", {"c.cie"});
   writeFile(folder / "late.jsonl",
             slurp(folder / "late.jsonl") + "{\"subscribe\": \"late\"}\n" +
                 "{\"chart\": {\"file\": \"c.cie\"}}\n{\"chart\": {\"file\": \"c.cie\"}}\n");
+  return folder;
+}
+
+// The late client's OK job is the first job that it received itself, the
+// run's second: its other job is one job's drift away, not two.
+TEST(DriftCommandTest, ALateClientIsComparedWithItsOwnFirstJob) {
+  const auto folder = folderWithLateClient();
+  const Outcome outcome = host(folder,
+                               "--sensor-drift 2:0.5,0,0 --delta-e 76 --quiet --max-drift 0.75 "
+                               "--format jsonl late.jsonl");
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  const auto drift = driftOf(outcome.out);
+  EXPECT_EQ(drift.size(), 12u) << "two jobs of client-1 and one of late, every sensor";
+  EXPECT_NEAR(drift.at("client-1 job 2 sensor 2 against 1").first, 0.5, 1e-9);
+  EXPECT_NEAR(drift.at("client-1 job 3 sensor 2 against 1").first, 1.0, 1e-9);
+  EXPECT_NEAR(drift.at("late job 2 sensor 2 against 1").first, 0.5, 1e-9);
+  EXPECT_THAT(failedOf(outcome.out, 0.75), testing::ElementsAre("client-1 job 3 sensor 2"));
+}
+
+// A client that subscribes after the first job has one job fewer: it has
+// no job 3 to compare with, which fails the verdict even without a limit.
+TEST(DriftCommandTest, AClientWithoutTheOkJobFailsTheVerdict) {
+  const auto folder = folderWithLateClient();
   const Outcome text = host(folder, "--ok-job 3 --quiet late.jsonl");
   EXPECT_EQ(text.status, 3) << text.err;
   EXPECT_THAT(text.out,
